The tests for a window that is closed by a signal cover too few situations. A pass is interrupted only by SIGTERM, only the Options dialog is tried, and the exit question is only ever answered with Yes. Please cover a pass interrupted by SIGTERM, SIGINT and SIGHUP, a signal while Options is open during a pass, the Extra options dialog, and a window with nothing going on, including the answer No. Also check that the log file holds the window's lines once a signalled window is gone. Unattended runs end this way, so lost settings or lines would go unnoticed.

The pass test raises one signal, SIGTERM, while 200 files of 512 KiB each are being copied. It then checks that fewer than 200 files arrived, that each one is whole, that the last log line reports the cancellation, and that the settings were saved. Those are the right checks, but they say nothing about SIGINT or SIGHUP. The main window's header promises the same close for all three signals, and a handler that is missing for one of them would go unnoticed during a pass.

The dialog test has a similar limit. It opens Options, raises SIGHUP, raises SIGINT once the question is up, and then clicks Yes. The window also has an Extra options dialog, reached through ExtraOptions_Click, and a signal has to get that one out of the way too. Nothing in this test says whether it does.

The answer No is missing as well. With Question=1 the present test ends in a save, so a program that saved whatever the answer was would still pass. For a user who wants to keep the settings file as it is, that is the more harmful mistake, so I want a case in which the file must stay byte for byte the same.

I turn the pass test into a data-driven one with a row per signal, and rename it to signalDuringAPass because terminate fits only one of the three. The alternative is two more copies of the function, but the body would be identical except for the signal number. Rows also give each signal its own name in the test output and its own fresh folder from init.

Two of the tests now need the same large set of files and the same judgement about what a cancelled pass leaves behind. I move these into writeManyFiles and checkPassWasCancelled, with the count and the size as class constants. The check still looks at hidden files, so a leftover temporary file of another size fails it as before. The save check becomes windowSaved, which looks for the same two keys, ShowLog=0 and Interval=5.

Take SIGINT arriving when, say, 37 files have been copied. Under the present lines that situation never occurs, because the only signal raised during a pass is SIGTERM. Under the new lines the SIGINT row finds 37 entries in dst, compares each size with 524288 bytes, and expects "Cancelled: Copied 37 files" as the last line. If just one file was copied, the expected text is still the singular "Cancelled: Copied 1 file".

The pass test also turns on LogFile=1. It takes the window's lines after the close, destroys the window, and compares them with the file. The order matters here: the lines have to be read while the window exists, and the file should be read only afterwards, because the destructor of ActivityLogFile writes what is still queued. I therefore do not call waitUntilWritten, since the point is that an ordinary exit is enough.

A dialog during a pass deserves its own test. PassGate holds the worker while a modal dialog opened during the pass is shown, so the signal has to cancel a worker that is probably waiting rather than copying. The new case opens Options from inside the pass with the signal already scheduled, so it arrives in the dialog's own event loop. If the signal did not close the dialog, DoAction would never return and the test would hang, which is a clear enough failure.

I leave out the exact cancellation text in that case. The dialog can stop the worker very early, possibly before the first file is finished, and I have no grounds for deciding what the line says for zero files. What I can require is that the pass did not finish, that whatever was copied is whole, that the window saved, and that CheckDestination is absent, which the existing dialog test already uses as the sign that Options was saved.

For the existing dialog test, a boolean column chooses between cmdOpt_Click and ExtraOptions_Click. Everything after that stays: the question is seen twice because the second signal leaves it open, Yes saves, and CheckDestination must not appear. That last check proves less for Extra options than for Options, because I do not know that the key belongs to the former. The main gain of the new row is that the dialog goes away and the question follows.

The idle window gets three rows that spread the signals over the save decisions. SIGTERM with Save=1 must save without asking, SIGINT with Question=1 is answered Yes and must save, and SIGHUP with Question=1 is answered No. I answer through Prompt::setHook instead of a real message box, because the dialog test already covers the real box, and the hook makes it easy to record each question. The fixture's tearDown clears the hook, so it cannot leak into the next row.

The No row shows the difference best. The settings file starts with the language, the two folders and Question=1, and has no ShowLog or Interval key. After SIGHUP the list of questions must be exactly one "Save settings?", windowSaved must be false, and the file must equal the bytes read before the window opened. No present line of the dialog test would notice a save after No, because its only click is on the Yes button.

The last new case closes a window with a started schedule right after a short pass. The existing log test waits for the writer explicitly before it reads the file, so it cannot show what happens to queued lines at an exit. Here the signal comes straight after DoAction, and the comparison follows the destruction of the window. I also require exactly one " - Copied: a" line, so that two empty lists cannot count as agreement.

In the idle, dialog and log cases the signals go through a zero timer rather than a direct raise, which is how the dialog test already does it, so they arrive while events are being processed. The cost of the wider coverage is disk traffic: each run over the large set writes 100 MiB of source files, and there are now four such runs instead of one. I accept that, because smaller files would make it more likely that the pass ends before the signal is seen.

@@ -1,7 +1,7 @@
 // The window with nobody at it: signals close it as the close box does (a
 // pass is cancelled after its file, an open dialog goes, then the save
-// decision runs), its final log lines go to the log file, and --once reads
-// the job it saved.
+// decision runs), its final log lines go to the log file, also when a signal
+// ends it, and --once reads the job it saved.
 #include "support/WindowFixture.h"
 
 #include "platform/FileNames.h"
@@ -37,6 +37,42 @@
 
     QStringList fileLines() const { return isoUnstamped(fileBytes(logFile())); }
 
+    // Enough to copy that a signal raised during the pass comes before its end.
+    static constexpr int ManyFiles = 200;
+    static constexpr qsizetype FileSize = 512 << 10;
+
+    void writeManyFiles()
+    {
+        for (int i = 0; i < ManyFiles; ++i)
+            writeFile(f.path("src/f%1").arg(i), QByteArray(FileSize, 'x'));
+    }
+
+    QStringList copiedFiles() const
+    {
+        return QDir(f.path("dst")).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    void checkPassWasCancelled() const
+    {
+        const QStringList copied = copiedFiles();
+        QVERIFY2(copied.size() < ManyFiles, "the pass was not cancelled");
+        for (const QString &name : copied)
+            QCOMPARE(QFileInfo(f.path("dst/" + name)).size(), FileSize); // no temporary file either
+    }
+
+    // A save writes these keys; writeJob leaves them out.
+    bool windowSaved() const
+    {
+        const QByteArray settings = f.settings();
+        return settings.contains("\nShowLog=0") && settings.contains("\nInterval=5");
+    }
+
+    // Raises the signal once events run again.
+    static void raiseSoon(int number)
+    {
+        QTimer::singleShot(0, [number] { ::raise(number); });
+    }
+
 private slots:
     void init()
     {
@@ -46,35 +82,49 @@
 
     void cleanup() { f.tearDown(); }
 
-    // SIGTERM in the middle of a pass over many files.
-    void terminateDuringAPass()
-    {
-        f.writeJob("Save=1\n");
-        const int count = 200;
-        const qsizetype size = 512 << 10;
-        for (int i = 0; i < count; ++i)
-            writeFile(f.path("src/f%1").arg(i), QByteArray(size, 'x'));
-        auto w = open();
-        f.whenBusy(*w, [] { ::raise(SIGTERM); });
-        w->DoAction();
-        QTRY_VERIFY(!w->isVisible());
-
-        const QStringList copied = QDir(f.path("dst")).entryList(QDir::Files | QDir::Hidden);
-        QVERIFY2(copied.size() < count, "the pass was not cancelled");
-        for (const QString &name : copied)
-            QCOMPARE(QFileInfo(f.path("dst/" + name)).size(), size); // no temporary file either
-        QCOMPARE(f.lines(*w).last(),
-                 copied.size() == 1 ? QString("Cancelled: Copied 1 file")
-                                    : QString("Cancelled: Copied %1 files").arg(copied.size()));
-        QVERIFY2(f.settings().contains("\nShowLog=0") && f.settings().contains("\nInterval=5"),
-                 f.settings().constData());
-    }
-
-    // SIGHUP while the Options dialog is open: the dialog closes unsaved and
-    // the exit question is asked, once, as at any close. A second signal
-    // while the question waits leaves it to the user: Yes still saves.
+    // A signal in the middle of a pass over many files.
+    void signalDuringAPass_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void signalDuringAPass()
+    {
+        QFETCH(int, number);
+        f.writeJob("Save=1\nLogFile=1\n");
+        writeManyFiles();
+        auto w = open();
+        f.whenBusy(*w, [number] { ::raise(number); });
+        w->DoAction();
+        QTRY_VERIFY(!w->isVisible());
+
+        checkPassWasCancelled();
+        const qsizetype copied = copiedFiles().size();
+        const QStringList lines = f.lines(*w);
+        QCOMPARE(lines.last(), copied == 1 ? QString("Cancelled: Copied 1 file")
+                                           : QString("Cancelled: Copied %1 files").arg(copied));
+        QVERIFY2(windowSaved(), f.settings().constData());
+        w.reset(); // writes what the log file still has queued
+        QCOMPARE(fileLines(), lines);
+    }
+
+    // SIGHUP while the Options or the Extra options dialog is open: the
+    // dialog closes unsaved and the exit question is asked, once, as at any
+    // close. A second signal while the question waits leaves it to the user:
+    // Yes still saves.
+    void signalsWithDialogsOpen_data()
+    {
+        QTest::addColumn<bool>("extra");
+        QTest::newRow("Options") << false;
+        QTest::newRow("Extra options") << true;
+    }
+
     void signalsWithDialogsOpen()
     {
+        QFETCH(bool, extra);
         f.writeJob("Question=1\n");
         auto w = open();
         QStringList seen;
@@ -91,11 +141,71 @@
         });
         answer.start(20);
         QTimer::singleShot(0, [] { ::raise(SIGHUP); });
-        w->cmdOpt_Click(); // returns when the dialog is gone
+        if (extra) // returns when the dialog is gone
+            w->ExtraOptions_Click();
+        else
+            w->cmdOpt_Click();
         QTRY_VERIFY(!w->isVisible());
         QCOMPARE(seen, QStringList({"Save settings?", "Save settings?"})); // one box, seen twice
         QVERIFY(f.settings().contains("\nShowLog=0"));
         QVERIFY2(!f.settings().contains("CheckDestination"), "the dialog saved");
+    }
+
+    // The Options dialog, opened during a pass, holds the pass: the signal
+    // ends both, and only the window saves.
+    void signalWithADialogOpenDuringAPass()
+    {
+        f.writeJob("Save=1\n");
+        writeManyFiles();
+        auto w = open();
+        f.whenBusy(*w, [&] {
+            raiseSoon(SIGTERM);
+            w->cmdOpt_Click();
+        });
+        w->DoAction();
+        QTRY_VERIFY(!w->isVisible());
+        checkPassWasCancelled();
+        QVERIFY2(windowSaved(), f.settings().constData());
+        QVERIFY2(!f.settings().contains("CheckDestination"), "the dialog saved");
+    }
+
+    // Nothing is going on: the signal leads straight to the save decision,
+    // and the answer No leaves the settings file as it was.
+    void signalWhileIdle_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("job");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<bool>("saved");
+        const QStringList once{"Save settings?"};
+        QTest::newRow("Save=1") << SIGTERM << QByteArray("Save=1\n") << false << QStringList()
+                                << true;
+        QTest::newRow("Yes") << SIGINT << QByteArray("Question=1\n") << true << once << true;
+        QTest::newRow("No") << SIGHUP << QByteArray("Question=1\n") << false << once << false;
+    }
+
+    void signalWhileIdle()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, job);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, questions);
+        QFETCH(bool, saved);
+        f.writeJob(job);
+        const QByteArray before = f.settings();
+        QStringList asked;
+        Prompt::setHook([&](const QString &, const QString &text) {
+            asked << text;
+            return answer;
+        });
+        auto w = open();
+        raiseSoon(number);
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(asked, questions);
+        QCOMPARE(windowSaved(), saved);
+        if (!saved)
+            QCOMPARE(f.settings(), before);
     }
 
     // pallwick --once takes the job by the rules of the window's load.
@@ -138,6 +248,23 @@
         w->cmdStopStart_Click();
         w->activityLogFile()->waitUntilWritten();
         QCOMPARE(fileLines(), f.lines(*w));
+    }
+
+    // A signal right after a pass of a started schedule: the file has the
+    // window's lines although nobody waited for the writer.
+    void signalLosesNoLine()
+    {
+        f.writeJob("Save=1\nLogFile=1\n");
+        writeFile(f.path("src/a"), "1");
+        auto w = open();
+        w->cmdStopStart_Click();
+        w->DoAction();
+        raiseSoon(SIGTERM);
+        QTRY_VERIFY(!w->isVisible());
+        const QStringList lines = f.lines(*w);
+        QCOMPARE(lines.filter(" - Copied: a").size(), 1);
+        w.reset();
+        QCOMPARE(fileLines(), lines);
     }
 
     // The state folder cannot be made: the pass's lines are untouched, and
